Attaching a node with keepWorldTransform set can make it jump. If the node it is attached to, or a node above that one, was itself attached without keepWorldTransform since the last pass, attach works from outdated world values, and the object is drawn somewhere else in the next pass. It should stay exactly where it was, both as a child and as a sibling. Afterwards the target and the ordinary nodes above it should report current world positions. Running out of memory meanwhile may make attach return 0, leaving the object detached.

With keepWorldTransform set, attach solves F * L = W, where F is the frame obj will be drawn in, W is obj's last world matrix and L is the local transform it should get. The algebra is sound. The weak part is F, because it comes from stored world values: worldStack() of this node for a child, drawingFrame() for a sibling. Those values are caches, written by the last render pass or by the world refresh that the setters run.

The branch for keepWorldTransform 0 only calls adopt and returns. Nothing there refreshes the world values of the node that has just been linked in, so until the next pass they describe the place it had before. That is harmless while the values are only read. It stops being harmless when another attach uses them to compute a position that is then stored for good.

Take a group G under the root at (10, 0, 0), with current world values, and a shape A with local position (0, 5, 0), attached to G as a child with keepWorldTransform 0. A's stored world position is (0, 5, 0), although the next pass will put it at (10, 5, 0). Now an object at world (10, 5, 0) is attached to A as a child with keepWorldTransform 1. Under the present lines F is a translation by (0, 5, 0), so L becomes (10, 0, 0), and the next pass draws the object at (20, 5, 0). The mistake is also hidden at first: the refresh after setPosition uses the same outdated frame, so the object's world position still reads (10, 5, 0) until something is drawn.

Under the new lines the walk starts at G with the identity frame. G's world is stored as (10, 0, 0) and A's as (10, 5, 0). F is then the frame the pass will really use, L is the zero translation, and the object is drawn at (10, 5, 0), where it was before.

The sibling case fails one level higher. Suppose H stands at (10, 0, 0), a new G at the origin is attached to H, and A is a child of G. An object at (10, 0, 0) attached to A as a sibling gets its frame from G's stored world, which is still the identity. So it gets the local position (10, 0, 0) and is drawn at (20, 0, 0). Bringing only A's own values up to date would not cure this, which is why I store fresh values for every ordinary node on the path and not just for the target.

The obvious alternative is to refresh the world in every attach. I don't want that: it would run a transform pass for each node a view adds, and the values of a node that is left pending are meant to be the ones it had when it hung nowhere. The other candidate is to make drawingFrame() walk up the tree itself. But each setter that runs a refresh goes through it, so a setter on a deep node would cost time proportional to its depth. Only attach with keepWorldTransform turns a frame into a lasting local transform, so the walk belongs there.

The walk collects this node and its ancestors, then goes down from the topmost one. At each node it copies the handed matrix, applies the local transform and stores the result as the node's world. The next node on the path receives that world if it is a child. If it hangs in the siblings list it receives the same handed matrix again, because siblings are drawn in the frame their parent was handed. Getting this wrong would add the parent's transform to a label hanging beside a vertex, so the m_inSiblings test matters as much as the multiplication.

I go down from the top rather than multiplying upwards from this node, although an upward product would need no list of ancestors. Going down performs the same operations in the same order as a pass that starts from the identity, so where the stored values were already current the result should match them to the last bit. A product grouped the other way could differ in rounding. To keep the two in step, the three calls that apply a local transform move into applyLocal, which computePendingWorld, enterFrame and the walk share.

Some nodes have to stop the walk. A root has an identity frame by convention, and the code after the walk still sets the frame to the identity when this node is a root. A node that replaces render() may not store world values the usual way, so I neither write to it nor guess at its transform. If one stands above, the walk starts from drawingFrame() of the node just below it, which is what the present code relies on too. If this node is itself of that kind, or a root, the path is empty and settleWorld() plus the stored values serve as they do today.

The path uses OVXsmallStack with 32 entries held in place, so ordinary trees allocate nothing. On a deeper tree a push can fail for lack of memory. In that case I return 0 before adopt is called, so obj is still detached and its parent is still null. Callers already have to handle 0 for a list that cannot grow, and refusing is better than silently placing the object wrongly.

There is one visible side effect: after such an attach, getPosition(0) on the target and on the ordinary nodes above it gives the position the next pass would compute, no longer an older one. Setters on other nodes still refresh from their parent's stored values, and the next pass corrects those, so I say this in the comment above drawingFrame().

A test should build the G and A tree without rendering, attach with keepWorldTransform 1, then render and compare the object's world position with the one it had before. Checking before the render proves little, since the present code passes that check too. A second case should cover the sibling with the outdated node one level up, and a third a target that itself hangs as a sibling of a moved node. A turned group with a non-zero pivot would also exercise applyLocal, with a small tolerance on the comparison.

@@ -35,6 +35,16 @@
         r[12 + j] = -(r[j] * m[12] + r[4 + j] * m[13] + r[8 + j] * m[14]);
     r[15] = 1;
     return OVXmatrixStack(r);
+}
+
+// Applies a node's local transform to stack: T(position + pivot) R(turn)
+// T(-pivot). Every place that computes world values goes through here, so
+// that all of them get the same bits from the same frame.
+void applyLocal(OVXmatrixStack& stack, const OVXp3& position, const OVXquaternion& turn, const OVXp3& pivot)
+{
+    stack.translate(position + pivot);
+    stack.rotate(turn);
+    stack.translate(-pivot);
 }
 
 bool sameTurn(const OVXquaternion& a, const OVXquaternion& b)
@@ -174,9 +184,33 @@
         adopt(obj, asSibling);
         return obj->m_parent ? 1 : 0;
     }
-    // The local transform L with F * L = W, F the new frame and W obj's last
-    // world matrix; L = T(position + pivot) R T(-pivot), so position is L's
-    // translation plus R*pivot minus pivot.
+    // The stored world values of this node and of those above it may be older
+    // than their place in the tree (attaching without keepWorldTransform
+    // refreshes nothing), and a position computed from them would move obj in
+    // the next pass. So they are first brought to what that pass will store:
+    // from the topmost node down, in the steps of render(). A root's frame is
+    // the identity; a node with a render() of its own is taken as it stands.
+    OVXsmallStack<const OVXobject*, 32> path;
+    for (const OVXobject* n = this; n && n->m_type != OVX_ROOT && !n->m_ownRender; n = n->m_parent)
+        if (!path.push(n))
+            return 0;  // obj still hangs nowhere
+    OVXmatrixStack handed;
+    if (!path.empty())
+        handed = path.back()->drawingFrame();
+    while (!path.empty()) {
+        const OVXobject* n = path.back();
+        path.pop();
+        OVXmatrixStack world = handed;
+        applyLocal(world, n->m_position.get(), n->m_orientation, n->m_pivot.get());
+        n->storeWorld(world.matrix());
+        // A child is handed its parent's world matrix, a sibling the matrix
+        // its parent was handed.
+        if (!path.empty() && !path.back()->m_inSiblings)
+            handed = world;
+    }
+    // The local transform L with F * L = W, F the frame the next pass hands
+    // obj and W obj's last world matrix; L = T(position + pivot) R T(-pivot),
+    // so position is L's translation plus R*pivot minus pivot.
     settleWorld();
     obj->settleWorld();
     OVXmatrixStack frame = asSibling ? drawingFrame() : worldStack();
@@ -374,6 +408,10 @@
 // A child is drawn in its parent's world frame. A sibling is drawn in the
 // frame its parent was handed, which is the parent's world matrix with the
 // parent's own local transform taken off again; a root's frame is the identity.
+// The parent's stored world values are taken as they stand, without a walk up
+// the tree: when the parent or a node above it was attached since they were
+// written, they lag behind until the next pass. attach, which derives a
+// lasting position from the frame, brings them up to date first.
 OVXmatrixStack OVXobject::drawingFrame() const
 {
     const OVXobject* p = m_parent;
@@ -440,10 +478,7 @@
         return;
     }
     OVXmatrixStack stack;
-    const OVXp3 pivot = m_pivot.get();
-    stack.translate(m_position.get() + pivot);
-    stack.rotate(m_orientation);
-    stack.translate(-pivot);
+    applyLocal(stack, m_position.get(), m_orientation, m_pivot.get());
     storeWorld(stack.matrix());
 }
 
@@ -625,10 +660,7 @@
 {
     if (drawing == 1)
         stack.push();
-    const OVXp3 pivot = m_pivot.get();
-    stack.translate(m_position.get() + pivot);
-    stack.rotate(m_orientation);
-    stack.translate(-pivot);
+    applyLocal(stack, m_position.get(), m_orientation, m_pivot.get());
     updateWorld(stack);
     if (drawing == 1) {
         loadSelectionName(transparent);
